Tag names are compared with their inner spacing taken literally. An entry with two spaces between "monthly" and "news" is therefore not recognised as the existing tag "Monthly News": it misses lookups and searches, is left out of the usage count, and can end up as a near-identical second tag. Tag lookup, the duplicate-name check, search, usage counting and population from subscribers should treat names that differ only in spacing as the same tag. Where such tags are already stored side by side, lookups and counts should prefer the exact spelling. Tags populated from subscribers should get single spaces.

The present comparisons normalise very little. find_by_name and name_exists both bind name.trimmed().toLower() and compare it with lower(name), so case and outer spaces are ignored but a doubled space in the middle is significant. search does the same with its LIKE pattern, and move_usage_count repeats the condition in its UPDATE. The name pattern in Tag allows consecutive spaces, so such names are valid and can be stored. Two spellings that look alike in a list are then two different tags to the repository.

Take a stored tag "Monthly News" and two subscribers, one with the entry "monthly news" and one with the same words separated by two spaces. recalculate_all_usage_counts looks up counts.value(tag.name().toLower(), 0), which finds only the single-spaced entry and gives 1. populate_from_subscribers finds no tag for the double-spaced entry and creates a second one with a count of 1. With the new rule, recalculation gives "Monthly News" a count of 2, and population creates nothing.

I want one definition of the compared form, with a C++ side and an SQL side that agree. On the C++ side, name_key uses simplified(), which trims and reduces each run of white space to one space, followed by toLower(). On the SQL side, SQLite has no built-in function that collapses runs, but three nested replace calls do it. Each space becomes "<>", every "><" is removed, and the remaining "<>" becomes one space. For two spaces the steps give "<><>", then "<>", then a single space. Tag names cannot contain angle brackets, so the markers cannot collide with real text.

The obvious alternative is to swap trimmed() for simplified() in the bound values and leave lower(name) alone. That would make things worse for a tag that is already stored with a doubled space: the query would ask for one space, the column would hold two, and a lookup that succeeds today would fail. Rewriting the stored names is another option, but that changes users' data and could collide with an existing row. Normalising both sides at comparison time avoids both problems.

Tags that differ only in spacing may already exist side by side, and today each can be found by its own spelling. I keep that by letting find_by_name try the current exact condition first and fall back to the looser one only when it finds nothing. The fallback takes the lowest id, because first_where orders by id by default. A lookup that finds a tag today therefore returns the same tag, and only lookups that come back empty can change.

name_exists needs no such preference, because it answers whether a name is taken. It uses the looser form in both branches, so asking for the double-spaced variant of "Monthly News" returns true instead of false, unless the matching tag is the one excluded by id. ManageTagsDialog passes the edited tag's id and asks only when the name differs by more than case, so a user can still tidy the spacing of a single tag. create_tag probably relies on this check, in which case it refuses a near-duplicate with its existing message.

search can switch to the normalised column and name_key(query) without losing results. The query has no outer spaces once trimmed, so if it occurs in a name today, its collapsed form also occurs in the collapsed name. The escaping in like_contains still applies to the pattern, and the ordering by name and the limit are unchanged. An empty query still produces a pattern that matches any name.

Recalculation has to follow the same preference as find_by_name, otherwise two stored variants would each show the combined total. I prefer to work this out in memory from the tags that are loaded anyway, rather than run a lookup for each distinct entry. A small helper records which spellings belong to tags and, for each key, the first tag's spelling; get_all returns tags by id, so that is the same choice the fallback makes. Each entry's count is added to its own spelling if a tag has it, and otherwise to that first tag.

Population needs more than the new lookup. Suppose no tag exists and the subscribers list "spring gala" once with two spaces and then once with one. Today this creates two tags with a count of 1 each. If I changed only find_by_name, the first spelling would be created with 1 and the second would be skipped, so its use would be lost. I therefore gather the totals by key first and create afterwards, which gives one tag "spring gala" with a count of 2. Tags are still created in first-seen order, so an invalid name still throws after the valid ones before it.

move_usage_count should move whichever tag the lookup picks, so it calls find_by_name and returns when there is none, which keeps the documented skipping of unknown names. The UPDATE then uses the found tag's own lower-cased name, and the MAX clamp at zero is untouched. BulkOperationService and the main window handlers reach the counts this way, so incremental moves and a later recalculation attribute an entry to the same tag.

Two consequences deserve a mention. The counts are of entries, so a subscriber that lists both spacings of one tag adds 2 to it, just as two separate moves would. Also, simplified() treats tabs as white space, so a subscriber entry with a tab between words now yields a valid single-spaced tag. Whether subscriber filtering by tag elsewhere is equally tolerant of spacing still has to be checked.

Tests should pin down lookup, the duplicate check with and without an excluded id, and search, each with a double-spaced argument against a single-spaced tag and the other way round. They should also store both variants side by side and check that find_by_name, move_usage_count and recalculation each keep to the exact spelling. The "spring gala" case should confirm one created tag with a count of 2, and names without inner runs of spaces should behave as they do now.

@@ -2,7 +2,22 @@
 
 #include "models/ValidationError.h"
 
+#include <QSet>
+
 namespace brevlon {
+
+// The form in which tag names are compared: lower case, no outer spaces, and a single space for
+// each run of white space inside.
+static QString name_key(const QString& name) {
+    return name.simplified().toLower();
+}
+
+// SQL for the same form of the stored name. Each space becomes "<>", the "><" between neighbours
+// is dropped, and the one "<>" left of a run becomes a space again. Tag names cannot contain
+// angle brackets, so no other text is affected.
+static QString name_key_sql() {
+    return QStringLiteral("replace(replace(replace(trim(lower(name)), ' ', '<>'), '><', ''), '<>', ' ')");
+}
 
 static QString like_contains(const QString& text) {
     QString escaped = text;
@@ -13,14 +28,18 @@
 }
 
 std::optional<Tag> TagRepository::find_by_name(const QString& name) {
-    return first_where(QStringLiteral("lower(name) = ?"), {name.trimmed().toLower()});
+    // Tags that differ only in spacing may be stored side by side, so the exact spelling goes first.
+    if (std::optional<Tag> exact = first_where(QStringLiteral("lower(name) = ?"), {name.trimmed().toLower()}))
+        return exact;
+    return first_where(name_key_sql() + QStringLiteral(" = ?"), {name_key(name)});
 }
 
 bool TagRepository::name_exists(const QString& name, std::optional<qint64> exclude_id) {
+    const QString same_name = name_key_sql() + QStringLiteral(" = ?");
     if (exclude_id)
-        return count_where(QStringLiteral("lower(name) = ? AND id != ?"),
-                           {name.trimmed().toLower(), QVariant::fromValue<qint64>(*exclude_id)}) > 0;
-    return count_where(QStringLiteral("lower(name) = ?"), {name.trimmed().toLower()}) > 0;
+        return count_where(same_name + QStringLiteral(" AND id != ?"),
+                           {name_key(name), QVariant::fromValue<qint64>(*exclude_id)}) > 0;
+    return count_where(same_name, {name_key(name)}) > 0;
 }
 
 std::vector<Tag> TagRepository::get_all_sorted(bool by_usage) {
@@ -28,7 +47,7 @@
 }
 
 std::vector<Tag> TagRepository::search(const QString& query, std::optional<qint64> limit) {
-    return list_where(QStringLiteral("lower(name) LIKE ? ESCAPE '\\'"), {like_contains(query.trimmed().toLower())},
+    return list_where(name_key_sql() + QStringLiteral(" LIKE ? ESCAPE '\\'"), {like_contains(name_key(query))},
                       QStringLiteral("name"), limit);
 }
 
@@ -58,6 +77,29 @@
     return tag;
 }
 
+// Lower-cased tag name -> count of the subscriber entries that belong to it. An entry belongs to
+// the tag with its exact spelling, or else to the first tag that differs only in spacing, which is
+// the one find_by_name returns when the tags are ordered by id.
+static QHash<QString, int> totals_by_tag(const std::vector<Tag>& tags, const QHash<QString, int>& counts,
+                                         const QStringList& order) {
+    QSet<QString> spellings;
+    QHash<QString, QString> first_by_key;
+    for (const Tag& tag : tags) {
+        const QString spelling = tag.name().toLower();
+        spellings.insert(spelling);
+        const QString key = name_key(spelling);
+        if (!first_by_key.contains(key))
+            first_by_key.insert(key, spelling);
+    }
+    QHash<QString, int> totals;
+    for (const QString& entry : order) {
+        const QString owner = spellings.contains(entry) ? entry : first_by_key.value(name_key(entry));
+        if (!owner.isEmpty())
+            totals[owner] += counts.value(entry);
+    }
+    return totals;
+}
+
 std::pair<QHash<QString, int>, QStringList> TagRepository::count_subscriber_tags() {
     QHash<QString, int> counts;
     QStringList order;
@@ -81,8 +123,9 @@
     const auto [counts, order] = count_subscriber_tags();
     QMap<qint64, int> result;
     std::vector<Tag> tags = get_all();
+    const QHash<QString, int> totals = totals_by_tag(tags, counts, order);
     for (Tag& tag : tags) {
-        const int count = counts.value(tag.name().toLower(), 0);
+        const int count = totals.value(tag.name().toLower(), 0);
         tag.set_usage_count(count);
         update(tag);
         result.insert(*tag.id(), count);
@@ -95,11 +138,20 @@
     logger().info(QStringLiteral("Populating tags from subscriber data"));
     const auto [counts, order] = count_subscriber_tags();
     std::vector<Tag> created;
+    // The spacings of a new name are gathered first, so that it becomes one tag with all its entries.
+    QHash<QString, int> totals;
+    QStringList missing;
     for (const QString& name : order) {
         if (find_by_name(name))
             continue;
-        Tag tag(name);
-        tag.set_usage_count(counts.value(name));
+        const QString key = name_key(name);
+        if (!totals.contains(key))
+            missing << key;
+        totals[key] += counts.value(name);
+    }
+    for (const QString& key : missing) {
+        Tag tag(key);
+        tag.set_usage_count(totals.value(key));
         create(tag);
         created.push_back(tag);
     }
@@ -115,8 +167,11 @@
 }
 
 void TagRepository::move_usage_count(const QString& name, qint64 by) {
+    const std::optional<Tag> tag = find_by_name(name);
+    if (!tag)
+        return;
     session_.execute(QStringLiteral("UPDATE tags SET usage_count = MAX(usage_count + ?, 0) WHERE lower(name) = ?"),
-                     {by, name.trimmed().toLower()});
+                     {by, tag->name().toLower()});
 }
 
 } // namespace brevlon
